A `--jobs` worker spends avoidable time on memory for each result. When a result goes back through the pipe, a band of `.argb` rows gets newly allocated memory on every request, and a raw video frame starts from a buffer emptied beforehand, although successive results are usually the same size. When a result goes into the shared memory, the first write to each page there takes its own page fault. Results of a repeated size should reuse the worker's memory as it is, and on Linux systems that support it, shared pages should be mapped in bulk. Replies must stay byte for byte the same.

Once a render is done, `Serve` still has to put the rows somewhere and reply. For `ArgbRows` and `RawVideo` there are two destinations: the place that `SharedResults::Place` returns, or the `bytes` vector that goes through the pipe. Both cost more than the copy itself, because the destination memory is prepared again when it need not be.

The pipe route for `ArgbRows` is the clearest case. It assigns `CopyImage(output, top, bottom).bytes` to `*bytes`, so every request builds a new `ArgbImage` with its own vector, and the vector kept from the previous request is thrown away. The comment above `Serve` says the memory is kept from one request to the next, but for this form it is not.

`RawVideo` does hand the kept vector to `RawVideoFrame`, but `Serve` calls `bytes->clear()` before the switch. The capacity survives while the length drops to 0. The overload that takes a vector then has to bring the length back to the full frame, probably with `resize`, and growing a vector writes zeros to every new element. The conversion overwrites those zeros straight away.

The shared route has a different cost. `Map` maps the file with `MAP_SHARED` and touches nothing, so the first write to each page can fault separately. The description of `PoolCallbacks::slots` already says that a process's first touch of a page costs about as much as copying it through a pipe. That cost falls on the first result a worker puts in each place, and it weighs most in short runs.

Take a 1920 by 1080 frame at 8 bits, which is 8294400 bytes. On the pipe route today, the second such `RawVideo` request starts at length 0, so 8294400 bytes are most likely zeroed before the samples are written. If the vector keeps its length instead, `resize(8294400)` on a vector already that long does nothing, and the samples are written once. An `ArgbRows` band of 100 rows is 768000 bytes, and its second request likewise goes from a new allocation to none.

On the shared route with 4096-byte pages, the same frame at offset 0 covers 2025 pages, so the first copy can take as many as 2025 faults. One `madvise` call with `MADV_POPULATE_WRITE` over those pages maps them in a single system call. The kernel still has to provide the pages, so this removes the repeated traps and not the whole cost. The next frame in the same place asks for nothing.

I put the choice of destination in one helper, `ResultPlace`, because the two cases repeat the same branch and now need the same rule about length. It returns shared memory when there is room, clears `bytes` and records `shared_size`. Otherwise it sizes `bytes` and returns its data. Both cases can then use the writers that take a plain pointer, `CopyRows` and the pointer overload of `RawVideoFrame`, which the shared route already calls. The layout is therefore the one their headers describe for both routes.

The length of `bytes` now matters, because `SendDone` sends whatever the vector holds. If a file form followed a piped result and nothing cleared the vector, the reply would carry the previous frame. So `Serve` still clears it for every form other than `ArgbRows` and `RawVideo`, and `ResultPlace` clears it when the result lands in shared memory. Writing the condition as "not one of the two" also keeps today's empty reply for any other value of `form`.

Growth needs a little care. Resizing past the capacity would make the vector move the old frame into the new allocation for no reason, so the helper clears it first in that case. A shorter result, such as a last band with fewer rows, only shortens the vector. The consequence is that the worker holds on to its largest piped `ArgbRows` result instead of the latest one, which is the trade `RawVideo` already makes.

For the shared memory I considered `MAP_POPULATE` in `Map`, but it would map every slot in every worker, including slots a worker never uses. Populating only the range a request is about to fill touches no page that the copy would not touch anyway. The call sits at the end of `Place`, after the bounds checks, so the range is known to lie inside the mapping.

Asking again for pages that are already mapped would make the kernel walk them on every frame, so I remember which pages have been asked for, one bit each in a `std::vector<bool>`. Bands need not start on a page boundary. A band of 768000 bytes at offset 0 covers pages 0 to 187, and the next band, at offset 768000, covers pages 187 to 374. If one worker gets both, the second request asks only for pages 188 to 374. If different workers get them, both populate page 187, which is harmless because populating does not change what a page contains.

`MADV_POPULATE_WRITE` is missing from older headers and from other systems, so its use is conditional on the macro; without it `page_` stays 0 and `Populate` returns at once. An older kernel under newer headers refuses the advice. Any failure sets `page_` to 0, so the worker stops asking and the copy faults pages in as it does today. It is never reported as an error, because the result is still correct.

Nothing changes in the protocol. `WorkResult` gets the same `shared_size`, a piped reply has the same length and content, and the checks in `ResultRows` still run before any memory is chosen. The sizes are also computed as before, from `RowBytes()` and `RawVideoBytes`.

Tests should pin down the replies, mostly by sending one worker a mixed sequence: a long band, a shorter one, then a longer one through the pipe, each compared with the same rows from a worker that serves only that request. A file form and a shared result after a piped one should both return empty `bytes`. For shared memory, two adjacent bands that meet inside a page should both read back intact, in either order. The speed gain itself belongs in a benchmark, not in a pass or fail check.

@@ -47,10 +47,34 @@
         }
         const auto offset = static_cast<std::uint64_t>(request.shared_offset);
         if (offset > size_ || size > size_ - offset) return nullptr;
+        Populate(static_cast<std::size_t>(offset), size);
         return base_ + offset;
     }
 
 private:
+    // Has the system map the pages of the `size` bytes at `offset` that no earlier result lay
+    // in, a run of them at a time, so that writing the result does not fault on each page in
+    // turn. Advice only: a page that is not mapped here is mapped when it is written.
+    void Populate(std::size_t offset, std::size_t size) {
+        if (page_ == 0 || size == 0) return;
+        const std::size_t end = (offset + size - 1) / page_ + 1;
+        std::size_t page = offset / page_;
+        while (page < end) {
+            const std::size_t first = page;
+            while (page < end && !asked_[page]) asked_[page++] = true;
+            if (page == first) {
+                ++page;
+                continue;
+            }
+#if defined(MADV_POPULATE_WRITE)
+            if (madvise(base_ + first * page_, (page - first) * page_, MADV_POPULATE_WRITE) != 0) {
+                page_ = 0;  // a kernel that does not know the advice: ask no more
+                return;
+            }
+#endif
+        }
+    }
+
     bool Map() {
         if (tried_) return base_ != nullptr;
         tried_ = true;
@@ -61,12 +85,20 @@
         if (p == MAP_FAILED) return false;
         base_ = static_cast<unsigned char*>(p);
         size_ = static_cast<std::size_t>(st.st_size);
+#if defined(MADV_POPULATE_WRITE)
+        if (const long page = sysconf(_SC_PAGESIZE); page > 0) {
+            page_ = static_cast<std::size_t>(page);
+            asked_.assign((size_ - 1) / page_ + 1, false);
+        }
+#endif
         return true;
     }
 
     bool tried_ = false;
     unsigned char* base_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t page_ = 0;     // bytes of a page; 0 where pages cannot be mapped ahead
+    std::vector<bool> asked_;  // the pages that Populate has asked for
 };
 
 // The error goes to the command that started this worker; when there is none to tell (a worker
@@ -97,7 +129,24 @@
     return true;
 }
 
-// bytes: the result's memory, kept from one request to the next.
+// Where the `size` bytes of a result are to be written. Straight into the shared memory where
+// there is room: the command writes them out from there, and they cross no pipe. Else into
+// *bytes, which is sent. *bytes comes with the length the last result left it, so that a result
+// of the same size needs neither new memory nor zeros written before its own bytes.
+unsigned char* ResultPlace(const WorkRequest& request, std::size_t size, SharedResults& shared,
+                           std::vector<unsigned char>* bytes, WorkResult* result) {
+    if (unsigned char* place = shared.Place(request, size)) {
+        bytes->clear();
+        result->shared_size = size;
+        return place;
+    }
+    // The old bytes are not wanted: growing must not copy them into the new memory.
+    if (size > bytes->capacity()) bytes->clear();
+    bytes->resize(size);
+    return bytes->data();
+}
+
+// bytes: the result's memory, kept with its length from one request to the next.
 bool Serve(RenderSession& session, const WorkRequest& request, SharedResults& shared,
            std::vector<unsigned char>* bytes, std::string* error) {
     session.ResetParams();
@@ -124,41 +173,31 @@
     result.width = output.width;
     result.height = output.height;
     result.passes = static_cast<std::int64_t>(session.PassCount());
-    bytes->clear();
+    // A result that is a file sends no bytes. For the other forms ResultPlace sets the length,
+    // and clearing here would have the whole buffer zeroed again for every frame.
+    if (request.form != ResultForm::ArgbRows && request.form != ResultForm::RawVideo) {
+        bytes->clear();
+    }
     switch (request.form) {
         case ResultForm::ArgbRows: {
             std::int32_t top = 0, bottom = 0;
             if (!ResultRows(request, output.height, &top, &bottom, error)) return false;
-            // Straight into the shared memory where there is room: the command writes its file
-            // from there, and the rows cross no pipe.
             const std::size_t size =
                 static_cast<std::size_t>(bottom - top) * RowsOf(output).RowBytes();
-            if (unsigned char* place = shared.Place(request, size)) {
-                CopyRows(output, top, bottom, place);
-                result.shared_size = size;
-            } else {
-                *bytes = CopyImage(output, top, bottom).bytes;
-            }
+            CopyRows(output, top, bottom, ResultPlace(request, size, shared, bytes, &result));
             break;
         }
         case ResultForm::ArgbFile:
             if (!WriteArgb(request.path, RowsOf(output), error)) return false;
             break;
         case ResultForm::RawVideo: {
-            // Straight into the shared memory where there is room: the command writes it out
-            // from there, and the frame crosses no pipe.
             ImageRows rows = RowsOf(output);
             std::int32_t top = 0, bottom = 0;
             if (!ResultRows(request, rows.height, &top, &bottom, error)) return false;
             rows.top = rows.Row(top);
             rows.height = bottom - top;
             const std::size_t size = RawVideoBytes(rows);
-            if (unsigned char* place = shared.Place(request, size)) {
-                RawVideoFrame(rows, place);
-                result.shared_size = size;
-            } else {
-                RawVideoFrame(rows, bytes);
-            }
+            RawVideoFrame(rows, ResultPlace(request, size, shared, bytes, &result));
             break;
         }
         case ResultForm::PngFile:
